In the time rule road tests, a road can give -1 as the length of the video or the audio, meaning that its output has no such stream. The test then skips that stream. An output that wrongly carries a black picture stream or a silent sound stream can therefore pass. A road that gives -1 should fail when the output does hold a stream of that kind. Please also cover a clean 10 s clip converted without its pictures and without its sound, both with the default discontinuity threshold and with a threshold of 0.

A `Road` describes one conversion and what must come out of it. Its `video` and `audio` members are the seconds that mediainfo must read, and the comment beside them gives -1 the meaning "no such stream". `check_road` does not enforce that meaning. It compares a length only under `k.video >= 0` or `k.audio >= 0`, and neither condition has an else branch. So -1 in practice means "do not look", which is weaker than what the comment promises.

The onset checks that follow do not close this gap. Take a road with `video` -1, `audio` 10 and no flashes, and suppose the program wrongly writes 10 s of black pictures beside the sound. Today `k.video >= 0` is false, so the video length is not read. `find_onsets` finds no flash in black pictures, and 0 flashes equals the expected 0, so nothing about the extra stream makes the road fail. A silent sound stream in an output meant to hold pictures alone is the same case the other way round, because silence has no beep.

I want -1 to be an expectation like any other value, so each of the two conditions gets an else branch that calls a small helper, `check_no_stream`. With the same faulty output, `mediainfo_seconds` would return about 10 where the helper expects -1, and the road would fail. For a correct output holding only sound, mediainfo reads no video, the function returns -1, and the road passes as before. Roads with two non-negative lengths never enter the new branches, so their checks stay as they are.

The mediainfo reading is not enough alone. `mediainfo_seconds` returns -1 when it reads no seconds, and that could probably also happen for a stream that exists but whose length mediainfo cannot tell. I therefore ask the media libraries as well: `probe_media` lists the streams of the file, and no entry may have the unwanted `AVMediaType`. I go through `streams` directly instead of calling `find`, because the loop needs no assumption about what `find` returns when there is no match. The helper asserts `opened` first, since a file that cannot be opened would have an empty list and would look like proof of absence.

I considered a separate flag in `Road` for a stream that must be missing. That would leave two ways to say one thing, and the existing -1 would stay unchecked unless somebody remembered to set the flag. Keeping -1 means that the roads already using it are sharpened without being touched. Those are probably conversions to a sound-only file or with one stream switched off, for which a missing stream is exactly what the options ask. I only reword the comment on `video` and `audio` so that it states a requirement on the output.

The stricter check also deserves a plain case in which no hole or jump is involved. I add a test on `flash_beep_10.flv`, converted to `o.mkv` once with `-vn` and once with `-an`. With `-vn` the road expects -1 for the video, 10 for the audio, no flashes, and beeps at 1, 3, 5, 7 and 9 s. With `-an` the two streams change places, so the flashes are expected at those instants and no beeps. The length and the events of this clip probably match what the other roads on it already expect.

Both conversions run with the default threshold and again with `-dts_delta_threshold 0`, which makes four runs. The strict threshold is worth the two extra runs because the judgement of a jump may depend on the other streams of the input, and here one of them is not converted. None of the runs may name a jump, a hole, a bad packet time or ended streams, since the clip is clean. `check_road` traces only the input and the output name, which are identical in all four runs, so the test adds a trace that tells the default from 0.

The comment at the top of the file lists the kinds of input that the tests cover, so it gains the clean clip converted without one stream. No new include is needed, because `AVMediaType`, `MediaInfo` and `probe_media` already come in through `sync_support.h`. The cost is one more mediainfo reading and one more pass over the packets for each stream that must be missing, which is small beside the conversion itself.

@@ -3,7 +3,8 @@
 // streams whose sound is stored behind its pictures, a hole in one stream
 // converted alone, two clips joined (both clocks restart), PCM sound in
 // packets longer than the discontinuity threshold, pictures that jump after
-// the sound has ended (also raw pictures of 460 KB a packet). Lengths are
+// the sound has ended (also raw pictures of 460 KB a packet), a clean clip
+// converted without its pictures or without its sound. Lengths are
 // read back by mediainfo, flashes and beeps by the media libraries, and the
 // lines the run prints are checked.
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 struct Road {
   std::string input;
   std::vector<std::string> args;  // the output's options, its name last
-  double video, audio;            // seconds mediainfo must read (-1: no such stream)
+  double video, audio;            // seconds mediainfo must read (-1: the output must hold no such stream)
   std::vector<double> flashes, beeps;
   std::vector<std::string> lines;   // each must be printed once
   std::vector<std::string> untrue;  // none of these may be printed
@@ -38,6 +39,16 @@
   double length_within = 0.15;
   int timeout_ms = 300000;  // a run still going then fails
 };
+
+// The file must hold no stream of this kind: mediainfo reads no length for
+// one, and the media libraries find none (mediainfo alone could miss a
+// stream whose length it cannot tell).
+void check_no_stream(const std::string &path, AVMediaType type, const std::string &kind) {
+  EXPECT_EQ(mediainfo_seconds(path, kind), -1.0) << kind;
+  const MediaInfo media = probe_media(path);
+  ASSERT_TRUE(media.opened) << path;
+  for (const StreamInfo &stream : media.streams) EXPECT_NE(stream.type, type) << kind << " of " << stream.duration;
+}
 
 void check_road(const Road &k) {
   const std::string out = k.args.back();
@@ -53,9 +64,13 @@
   for (const std::string &line : k.untrue) EXPECT_EQ(count(r.err, line), 0u) << line << "\n" << tail;
   if (k.video >= 0) {
     EXPECT_NEAR(mediainfo_seconds(dir / out, "Video"), k.video, k.length_within);
+  } else {
+    check_no_stream(dir / out, AVMEDIA_TYPE_VIDEO, "Video");
   }
   if (k.audio >= 0) {
     EXPECT_NEAR(mediainfo_seconds(dir / out, "Audio"), k.audio, k.length_within);
+  } else {
+    check_no_stream(dir / out, AVMEDIA_TYPE_AUDIO, "Audio");
   }
   Onsets o = find_onsets(dir / out, OnsetOrigin::first_media);
   ASSERT_TRUE(o.read);
@@ -333,4 +348,23 @@
   for (const Road &k : roads) check_road(k);
 }
 
+// A clean clip converted without its pictures, then without its sound, with
+// the default discontinuity threshold and with 0: the output holds the
+// other stream alone, of the clip's length, every beep or flash at its
+// time, and no line names a jump, a hole or a bad stamp.
+TEST(TimeRuleRoads, CleanClipWithoutOneStreamHoldsTheOtherAlone) {
+  const std::vector<std::string> untrue = {"its time jumps", "no sound from", "no pictures from", "one packet's time",
+                                           "have ended"};
+  const std::vector<double> clip = every_two_seconds(10);
+  for (const std::vector<std::string> &threshold :
+       {std::vector<std::string>{}, std::vector<std::string>{"-dts_delta_threshold", "0"}}) {
+    SCOPED_TRACE(threshold.empty() ? "default threshold" : "threshold 0");
+    std::vector<std::string> sound = threshold, pictures = threshold;
+    sound.insert(sound.end(), {"-vn", "o.mkv"});
+    pictures.insert(pictures.end(), {"-an", "o.mkv"});
+    check_road({fixture("flash_beep_10.flv"), sound, -1, 10, {}, clip, {}, untrue});
+    check_road({fixture("flash_beep_10.flv"), pictures, 10, -1, clip, {}, {}, untrue});
+  }
+}
+
 }  // namespace
